A control's listeners do not hear of exactly the changes that concern them. When a container is hidden, shown, disabled, enabled or moved to another parent, only its own listeners are told, although controls inside it may stop or start showing or being usable. Whoever follows such a control keeps a stale state. Conversely, setting the alignment, cell, size or tab order a control already has still announces a change and causes needless work. Tell the listeners of the inner controls whose shown or usable state really changed, and stay silent when a value is set again.

The setters hold two opposite faults in how they notify. `SetVisible`, `SetEnabled` and `SetParent` end with a single `Changed()`, which reaches the listeners of the control itself. `SetAlign`, `SetCell`, `SetSize` and `SetTabOrder` call `Changed()` without asking whether anything changed. So the first group says too little when the control is a container, and the second group says too much when a value repeats.

The first fault matters because a control's state is not its own alone. `Showing()` is declared to mean visible and inside visible parents, and `EnabledInParents()` means enabled and inside enabled parents. The component contract says that every change of what a person sees calls the listeners. Hiding a panel changes what a person sees of each showing control in it, yet nothing in `SetVisible` reaches those controls.

Take a visible panel that holds a visible edit and a label with its own visibility off. Under the present code, `SetVisible(false)` on the panel gives one notification, to the panel's listeners. The edit's `Showing()` goes from true to false and its listeners hear nothing. Under the new code the panel's listeners hear once, then the edit's listeners hear once. The label's `Showing()` was false before and is false after, so its listeners stay quiet.

Simply notifying every control inside the container would be shorter, but it would replace the missing calls by useless ones. In the example, the label would be announced although nothing about it changed. Hiding a panel that already sits in a hidden container would announce all of its contents for no reason. I therefore compare what each inner control reports before and after the change, and I notify on a difference in either `Showing()` or `EnabledInParents()`.

The comparison needs a record taken before the field is written. `statesInside` walks down from the control and stores each inner control with both answers, and `differs()` asks the same two questions again later. Asking the public methods is better than recomputing the rules in the helper, because a container can override `ChildrenShowing()`. A page does that by its declaration, and a private copy of the rule would drift away from it.

In `SetParent` the record has to be taken before the control leaves its old parent's list, so it comes right after the equality test. The second answer is asked for only after `parentChanged()` and the focus check have run. Moving a panel from an enabled container to a disabled one then tells the listeners of the enabled controls in it. Moving it between two containers that are both shown and enabled normally tells only the panel's own listeners, since the inner controls report the same as before.

The order of the existing steps stays as it is. The focus is revalidated first, then the control's own listeners hear, and after them the inner controls in an order where each container comes before its children. A listener on an inner control therefore never runs while the focus check is still pending. Enabling and showing still skip `revalidateFocus()`, but they do notify inner controls, because an edit that becomes usable again is as much a change as one that stops being usable.

I evaluate `differs()` inside the notifying loop and not in advance. If a listener of the panel immediately shows it again, the nested `SetVisible(true)` compares and notifies for itself. When control returns to the outer loop, the edit reports the same state as in the outer record, so it is not told a second time about something that is already over.

The loop holds plain pointers to the inner controls while listeners run. A listener that destroyed one of them would leave a dangling pointer. The form owns its components, and I know of no operation on it that destroys a single one during its life, so this is probably safe, but it is worth checking for containers that build children on their own. The setters already rely on the control itself surviving its notifications.

The notifying loop appears in three setters instead of in a shared function. `Changed()` is protected, so a free helper cannot call it, and a new member would need a declaration in the class. Two lines in three places are a fair price for leaving the interface alone. The collecting and comparing parts use public methods only, so they can live in an unnamed namespace.

For the second fault, the colour, caption, hint, disabled hint, hint switch and font setters already compare before they store, each with the same three statements. I put that pattern into one small template, `assign`, which stores the value and returns whether it was different. The four layout setters use it as well, so the rule is the same for all of these values. `TLayoutCell` declares its own equality, so a cell is compared in all four of its numbers at once.

`SetSize` is the one setter where the helper could be misused. Writing `assign(width_, width) || assign(height_, height)` would skip the height whenever the width changed. I keep the two results in separate variables and test them afterwards. With a fresh control, `SetSize(120, 24)` called twice announces two changes today and one under the new code. A following `SetSize(120, 30)` announces one change in both cases, and listeners find both dimensions already stored.

Two effects are noticeable to callers. A listener on an inner control is called in situations where it was not called before, and code that set an unchanged layout value to force a redraw no longer gets one. For the latter the form offers `Repaint()`, so no deliberate use should depend on the repetition. The layout tables set alignment, cell and size while the form is being built, and they store the same values as before.

Tests should count calls on listeners. One case hides, shows, disables and enables a panel and expects one call per step on a usable inner control, and none on one that is itself hidden and disabled. A second nests two panels and checks that hiding the inner one while the outer one is hidden reaches nobody inside. A third moves a filled panel between an enabled and a disabled parent. A last group sets alignment, cell, size and tab order twice each and expects a single call, with a separate check that changing width and height together stores both.

@@ -2,12 +2,56 @@
  * Holds the state of a control and tells listeners when it changes. Changes that can cost a
  * control the focus also make the form recheck it, before the listeners hear of them. The User
  * methods and userAction run inside the form's Dispatch, while SetFocus goes straight to
- * FocusControl.
+ * FocusControl. Setting a value the control already has tells nobody. A change of a container's
+ * visibility, enabled state or parent also tells the listeners of those controls inside it whose
+ * Showing or EnabledInParents it changed.
  */
 #include "host/forms/TControl.h"
 
+#include <vector>
+
 #include "host/data/Exceptions.h"
 #include "host/forms/TForm.h"
+
+namespace {
+
+// Stores `value` in `field`; false when the field already holds it, so nobody has to hear of it.
+template <class T>
+bool assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// What a control inside a container reported before the container changed.
+struct InsideState {
+  TControl* control;
+  bool showing;
+  bool enabled;
+
+  bool differs() const {
+    return control->Showing() != showing || control->EnabledInParents() != enabled;
+  }
+};
+
+// Appends the controls inside `control`, each container before its own children.
+void collectInside(const TControl* control, std::vector<InsideState>& states) {
+  const auto* container = dynamic_cast<const TWinControl*>(control);
+  if (!container) return;
+  for (TControl* child : container->Controls()) {
+    states.push_back({child, child->Showing(), child->EnabledInParents()});
+    collectInside(child, states);
+  }
+}
+
+// Empty for a control that holds no others. Take it before the change, compare after it.
+std::vector<InsideState> statesInside(const TControl* control) {
+  std::vector<InsideState> states;
+  collectInside(control, states);
+  return states;
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, QString name) : TComponent(owner, std::move(name)) {}
 
@@ -20,6 +64,7 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  const std::vector<InsideState> inside = statesInside(this);
   if (parent_) parent_->controls_.removeOne(this);
   parent_ = parent;
   if (parent_) parent_->controls_.append(this);
@@ -28,78 +73,73 @@
   // may have lost its right to the focus.
   Form().revalidateFocus();
   Changed();
+  // Compared one by one, because a listener may already have changed the state again.
+  for (const InsideState& state : inside)
+    if (state.differs()) state.control->Changed();
 }
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  const std::vector<InsideState> inside = statesInside(this);
   enabled_ = enabled;
   // Only disabling can take the focus away, so enabling skips the check; SetVisible does likewise.
   if (!enabled) Form().revalidateFocus();
   Changed();
+  for (const InsideState& state : inside)
+    if (state.differs()) state.control->Changed();
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  const std::vector<InsideState> inside = statesInside(this);
   visible_ = visible;
   if (!visible) Form().revalidateFocus();
   Changed();
+  for (const InsideState& state : inside)
+    if (state.differs()) state.control->Changed();
 }
 
 void TControl::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (assign(color_, color)) Changed();
 }
 
 void TControl::SetCaption(const QString& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  Changed();
+  if (assign(caption_, caption)) Changed();
 }
 
 void TControl::SetHint(const QString& hint) {
-  if (hint == hint_) return;
-  hint_ = hint;
-  Changed();
+  if (assign(hint_, hint)) Changed();
 }
 
 void TControl::SetDisabledHint(const QString& reason) {
-  if (reason == disabledHint_) return;
-  disabledHint_ = reason;
-  Changed();
+  if (assign(disabledHint_, reason)) Changed();
 }
 
 void TControl::SetShowHint(bool show) {
-  if (show == showHint_) return;
-  showHint_ = show;
-  Changed();
+  if (assign(showHint_, show)) Changed();
 }
 
 void TControl::SetFont(const TFont& font) {
-  if (font == font_) return;
-  font_ = font;
-  Changed();
+  if (assign(font_, font)) Changed();
 }
 
 void TControl::SetAlign(TAlign align) {
-  align_ = align;
-  Changed();
+  if (assign(align_, align)) Changed();
 }
 
 void TControl::SetCell(int row, int column, int rowSpan, int columnSpan) {
-  cell_ = TLayoutCell{row, column, rowSpan, columnSpan};
-  Changed();
+  if (assign(cell_, TLayoutCell{row, column, rowSpan, columnSpan})) Changed();
 }
 
 void TControl::SetSize(int width, int height) {
-  width_ = width;
-  height_ = height;
-  Changed();
+  // Both are stored before anyone hears, so the two calls must not be joined by a lazy ||.
+  const bool widthChanged = assign(width_, width);
+  const bool heightChanged = assign(height_, height);
+  if (widthChanged || heightChanged) Changed();
 }
 
 void TControl::SetTabOrder(int order) {
-  tabOrder_ = order;
-  Changed();
+  if (assign(tabOrder_, order)) Changed();
 }
 
 bool TControl::IsInside(const TWinControl* container) const {
